The desktop SDK tests sign in only through the account facade, so the SDK's QQLogin and WxLogin calls go unexercised. Add coverage showing that a successful sign-in through either call is answered once and signs in the configured account, so a silent variant is noticed.

The fixture's existing SignIn helper reports a facade result: it waits, then returns the callback's bool if there was exactly one call, and nullopt otherwise. The guest check before the refusal test uses that helper and then reads the sid of the login record. Neither QQLogin nor WxLogin is called there. In the CorvaneSdk interface both have empty default bodies, and the desktop class overrides them with the promise of the same "LoginCallBack" answer as Login. If one of those overrides were lost, the code would still compile and the callback would simply stay silent.

The facade's SignIn has no parameter for choosing a variant, so the test has to call the SDK directly. I want a second fixture helper that takes an account name and the call to make, configures that account, and collects the raw answers. I could search the answer text for the account, but that would tie the test to the JSON layout. Passing the answer to ThirdPartySDK::HandleSignInAnswer is better, because that function handles the login callback's answer in the facade, and the resulting sid says who is signed in.

The number of answers matters as much as their content. When it is not exactly one, the helper returns a bracketed text in place of a sid, so a failed comparison shows the count. The answers live in a shared_ptr, so an answer arriving after the wait still has somewhere valid to go. The two calls use different accounts because the first sid could otherwise satisfy the second comparison. The fixture's class comment mentions a single sign-in, so it has to change too.

With "qq-tester" configured, a working QQLogin gives the sid "qq-tester", and WxLogin then has to replace it with "wx-tester". If WxLogin never answered, the helper would return "<0 answers>" and the comparison would fail, whereas the present guest and refusal checks would not notice. The test also checks IsAuthenticated after both sign-ins. Refusals through these two calls stay outside this change.

@@ -38,7 +38,7 @@
 using game::ThirdPartySDK;
 using game::UserData;
 
-// Adds to the SDK fixture an owner for callbacks, a sign-in that waits for its answer, and two
+// Adds to the SDK fixture an owner for callbacks, sign-ins that wait for the answer, and two
 // readers: one for the text the player sees in the point panel and one that searches the recorded
 // log.
 class DesktopSdkTest : public SdkFixture {
@@ -63,6 +63,19 @@
         }));
         RunFor(wait);
         return answer->calls == 1 ? std::optional<bool>(answer->result) : std::nullopt;
+    }
+    // Signs `account` in by a call on the SDK itself and hands the answer to the facade; the id
+    // then signed in, or a bracketed text when the call was not answered exactly once.
+    std::string SdkSignIn(const std::string& account, const std::function<void(SdkCallback)>& call) {
+        SdkDesktopConfig config;
+        config.account = account;
+        Configure(config);
+        auto answers = std::make_shared<std::vector<std::string>>();
+        call(SdkCallback(asker, [answers](const std::string& text) { answers->push_back(text); }));
+        RunFor(0.5);
+        if (answers->size() != 1) return "<" + std::to_string(answers->size()) + " answers>";
+        ThirdPartySDK::HandleSignInAnswer(answers->front(), {});
+        return UserData::Corvane::Get().sid;
     }
     std::string PointPanelText() const {
         auto* ui = game::VUIMgr::Instance();
@@ -181,6 +194,13 @@
     EXPECT_EQ(UserData::Corvane::Get().sid, guestId);
 }
 
+TEST_F(DesktopSdkTest, QQLoginAndWxLoginSignInTheConfiguredAccount) {
+    // The accounts differ, so the id left by the first call cannot pass for the second one's.
+    EXPECT_EQ(SdkSignIn("qq-tester", [this](SdkCallback done) { sdk->QQLogin(done); }), "qq-tester");
+    EXPECT_EQ(SdkSignIn("wx-tester", [this](SdkCallback done) { sdk->WxLogin(done); }), "wx-tester");
+    EXPECT_TRUE(ThirdPartySDK::IsAuthenticated());
+}
+
 TEST_F(DesktopSdkTest, ARefusedSignInShowsTheSdkMessageAndLeavesThePlayerSignedOut) {
     ASSERT_NE(game::VUIMgr::Instance(), nullptr);
     // Signing in first gives the refusal a login record to clear; without it the checks below
